When no packing exists, the small random cases in the packing tests only check that the outcome is neither a packing nor a time-out. A result naming the wrong sets as mutually incompatible, or giving a wrong colour count, would still pass. Check that evidence against the sets themselves in those cases, because a "no packing" answer is only useful if its proof holds.

In the random cases where trying every assignment finds no packing, the test counts the case in `none` and makes two checks: `packing.outcome` is not `Packed` and not `TimeLimit`. That settles whether the answer is right, but not whether the reason given for it is right. `Packing` carries more than the outcome. For `Apart` it lists in `apart` the sets of which no two fit one block, and for `TooManyColors` it gives the number of distinct colours in `colors`. Neither field is read in this branch, so a correct verdict with false evidence goes unnoticed.

Take limits of 2 blocks and 4 colours. If an unpackable case came back as `Apart` with only two indices in `apart`, both present checks would pass, although two sets prove nothing against two blocks. With the new check, the size 2 has to be greater than `limits.blocks`, which is also 2, so the case fails. Likewise, if `apart` named the sets {0, 1, 2} and {2, 3}, their union has 4 colours and fits one block. The present checks accept that, while the new one requires more than 4 colours and fails.

I put this in a helper, `expectProof`, next to `expectValid`, since it does the same job for the opposite answer: it recomputes the claim from the sets rather than trusting the result. Comparing against a fixed expected `apart` would be the wrong tool here, because several different groups of sets may prove the same case and the header does not promise which one is returned. What it does promise is that the indices are ascending, that there are more of them than blocks, and that no two of the named sets fit together. Those are the properties I check. For `TooManyColors`, I count the distinct colours over all sets, require `colors` to equal that count, and require it to exceed `limits.blocks * limits.colors`.

The indices need care, because they are used to look up sets. I therefore assert that each one lies within `sets` before using it, so that a bad index ends the helper with a failure instead of reading out of bounds. Requiring every earlier index to be smaller also rules out duplicates, which could otherwise inflate the size. An empty set among the random ones needs no special treatment: it adds nothing to a union, so naming it in `apart` would fail the pair check, as it should.

`Exhausted` comes with no evidence beyond the outcome, so the helper has nothing to recompute for it, and the exhaustive enumeration in the test remains its check. The two existing outcome checks stay, because the helper does not judge `Packed` or `TimeLimit`. The call sits after them, inside the scope of the `SCOPED_TRACE` that names the trial, so a false proof is reported with the case that produced it.

@@ -31,6 +31,32 @@
         std::sort(block.begin(), block.end());
         block.erase(std::unique(block.begin(), block.end()), block.end());
         EXPECT_LE(int(block.size()), limits.colors);
+    }
+}
+
+// The evidence given for there being no packing holds for the sets themselves: those in `apart` are
+// more than the blocks and no two fit one, or `colors` counts more colours than all blocks hold.
+// Exhausted and TimeLimit carry no evidence to check.
+void expectProof(const std::vector<ColorSet>& sets, const Packing& packing, const PackingLimits& limits) {
+    if (packing.outcome == Packing::Outcome::Apart) {
+        EXPECT_GT(int(packing.apart.size()), limits.blocks);
+        for (std::size_t i = 0; i < packing.apart.size(); ++i) {
+            ASSERT_GE(packing.apart[i], 0);
+            ASSERT_LT(packing.apart[i], int(sets.size()));
+            const ColorSet& set = sets[std::size_t(packing.apart[i])];
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_LT(packing.apart[j], packing.apart[i]);  // ascending, so none twice
+                const ColorSet& other = sets[std::size_t(packing.apart[j])];
+                std::set<std::uint16_t> together(set.begin(), set.end());
+                together.insert(other.begin(), other.end());
+                EXPECT_GT(int(together.size()), limits.colors);
+            }
+        }
+    } else if (packing.outcome == Packing::Outcome::TooManyColors) {
+        std::set<std::uint16_t> distinct;
+        for (const ColorSet& set : sets) distinct.insert(set.begin(), set.end());
+        EXPECT_EQ(packing.colors, int(distinct.size()));
+        EXPECT_GT(packing.colors, limits.blocks * limits.colors);
     }
 }
 
@@ -257,6 +283,7 @@
             ++none;
             EXPECT_NE(packing.outcome, Packing::Outcome::Packed);
             EXPECT_NE(packing.outcome, Packing::Outcome::TimeLimit);
+            expectProof(sets, packing, limits);
         }
     }
     EXPECT_GT(none, 40);  // both answers well represented
